PointInPolygon does more arithmetic per edge than its horizontal ray requires. Each edge goes through a general two-segment crossing test, which multiplies out the side of every end point even though the ray has a fixed direction and its far end is always right of the polygon. HitTest uses this for turned objects, so the cost recurs on hover and click tests. Make the edge counting cheaper once a point has passed the bounding box check. Every result must stay as it is, including for points that lie exactly on an edge or level with a corner.

PointInPolygon builds a horizontal segment from (x, y) to (maxX + 50, y) and passes it with each polygon edge to segmentsCross. That function is written for two arbitrary segments. It calls side twice to see whether the edge ends lie on different sides of the ray, and if they do, it calls side twice more to see whether the ray ends lie on different sides of the edge. Each side call costs two 64-bit products.

For a four-point outline with two edges spanning the height y, that makes twelve side calls, or 24 products, plus a modulo per edge to find the next point. HitTest is called from the handle and selection code, so this probably runs again and again while the mouse moves over turned objects. Computing the outline itself probably costs something too, but that belongs to the geometry code, so I keep to the counting here.

Most of that work has an answer known in advance. The ray is horizontal and runs rightwards, because the box check has already rejected x >= maxX. The side of an edge end relative to the ray therefore depends only on its Y: it is +1 when Y is greater than y, and -1 otherwise. If both ends give the same answer, the edge cannot cross and no product is needed.

The far end of the ray needs no product either. It lies strictly right of every polygon point, so for an edge that spans y its side follows from the edge's direction: -1 when b is the lower end on screen, +1 when a is. The edge crosses exactly when the start of the ray lies on the opposite side. One side call per spanning edge is enough, which brings the same four-point case down to two calls and four products.

I put this in a small helper, rayCrossesEdge, and leave segmentsCross in place, since it is public and has tests of its own. Giving segmentsCross a special case for horizontal segments would burden a general function with a condition only one caller can guarantee. A common half-open formula that compares x with the intersection would also be cheap, but it could decide contact with an edge differently. Reusing side keeps the existing convention, in which a point on the line falls on the -1 side. Since the two functions now share a rule, a comment in segmentsCross should say so.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the ray ends at (60,5). The right edge gives side 1 for the start and -1 for the far end, so it crosses; the left edge, running from (0,10) to (0,0), gives 1 for both, so it does not. The count is 1 and the point is inside. With the helper, the right edge expects 1 and gets 1, while the left edge expects -1 and gets 1. That is again one crossing, and the point is inside.

The point (0,5) on the left edge is the more delicate case. Today its side to that edge is -1 and the far end's is 1, so both vertical edges cross, the count is 2 and the point is outside. The helper expects -1 for the left edge and gets -1, so it also counts two crossings. If the corners are listed in the opposite order, the left edge does not cross under either rule and the point is inside. This dependence on direction has to survive, so each edge must still be taken from one point to the next in list order.

The loop can carry the previous point along, starting with points.back(), which closes the polygon without the modulo. Visiting the closing edge first does not matter, because only the parity counts, and a toggled bool holds that. points.back() needs a non-empty span, but so does the bounding box computed before it. Useful tests would compare points on edges, level with corners and just inside the box, for both corner orders, against the parity obtained by calling segmentsCross on each edge.

@@ -1,8 +1,9 @@
 /*
  * Supplies the geometry behind hover and click tests. Point orientation is computed with 64-bit
- * products. Two segment-crossing tests are built on it: an inclusive one used for the even-odd ray
- * test in PointInPolygon, and a strict one used by the handle crosses. HitTest picks between the
- * turned outline polygon and the plain zoomed rectangle of an object.
+ * products. Two segment-crossing tests are built on it: an inclusive one, and a strict one used by
+ * the handle crosses. PointInPolygon counts edge crossings by the inclusive rule, cut down to a
+ * horizontal ray. HitTest picks between the turned outline polygon and the plain zoomed rectangle
+ * of an object.
  */
 #include "editing/hit_test.h"
 
@@ -34,6 +35,21 @@
     return lhs < rhs ? 1 : -1;
 }
 
+// Does the edge a-b cross the horizontal ray that starts at from and ends strictly to the right of
+// both a and b? Gives the answer of segmentsCross for that ray with at most one call of side.
+bool rayCrossesEdge(Point32 from, Point32 a, Point32 b)
+{
+    // Seen from the ray, a point with a greater Y is on side +1, and one level with the ray or
+    // above it on side -1. Both ends on one side means no crossing.
+    const bool aBelow = a.Y > from.Y;
+    const bool bBelow = b.Y > from.Y;
+    if (aBelow == bBelow)
+        return false;
+    // The ray's far end is on side -1 of an edge whose lower end is b, and on side +1 of one whose
+    // lower end is a. The edge is crossed when the ray starts on the other side.
+    return side(a, b, from) == (bBelow ? 1 : -1);
+}
+
 int sign(std::int64_t v)
 {
     // Gives -1, 0 or +1, so a point on the line makes the strict test's product 0 and fails it.
@@ -45,7 +61,8 @@
 bool segmentsCross(Point32 p1, Point32 p2, Point32 q1, Point32 q2)
 {
     // Because side never returns 0, each product here is -1 or +1, and a point on the line is
-    // taken as lying on the -1 side.
+    // taken as lying on the -1 side. rayCrossesEdge follows the same rule for a horizontal ray;
+    // the two must agree.
     return side(p1, p2, q1) * side(p1, p2, q2) <= 0 && side(q1, q2, p1) * side(q1, q2, p2) <= 0;
 }
 
@@ -71,18 +88,17 @@
     if (x < minX || x >= maxX || y < minY || y >= maxY)
         return false;
     const Point32 from{x, y};
-    // The ray ends 50 pixels past the rightmost point, so every edge to the right of the point can
-    // be crossed.
-    const Point32 to{maxX + 50, y};
-    int crossings = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point32 a = points[i];
-        // The modulo joins the last point back to the first, closing the polygon.
-        const Point32 b = points[(i + 1) % points.size()];
-        if (segmentsCross(from, to, a, b))
-            ++crossings;
+    // The ray ends past the rightmost point, as rayCrossesEdge requires. Each crossing flips the
+    // answer, so an odd number of them means inside.
+    bool inside = false;
+    // Starting from the last point joins it to the first, closing the polygon.
+    Point32 a = points.back();
+    for (const Point32& b : points) {
+        if (rayCrossesEdge(from, a, b))
+            inside = !inside;
+        a = b;
     }
-    return crossings % 2 == 1;
+    return inside;
 }
 
 bool HitTest(const document::Collage& collage, int slot, int x, int y, float zoom, int inset)
